The replay test in StageOutcomeReplay plays each recording back while Right is still held from recording it. A playback that listened to the keyboard instead of the log could therefore pass. Playback should match the recording both with no key held and with Right held.

The covered endings are also thin. Please add:
- a fall on the last life
- an enemy's kill with lives left
- a score one point short of the extra life
- a clear reached by walking with pauses, whose recording must really contain several direction runs

The existing endings and checks stay.

The test records an attempt with a script that toggles VK_RIGHT at frame 3, saves the log, starts a new scene and plays the file back with an empty script. The empty script looks like an idle keyboard, but it is not one. In a KeyScript an entry toggles a key, so one entry presses Right and nothing lets it go. The calls to platform::ReleaseAllKeys and m_down.clear come only at the bottom of the loop, after the playback has finished.

So for the whole playback the keyboard holds the same key that the recording holds. If stage play ever stopped taking the direction word from the log and used the polled one, the hero would probably still walk right. The hashes could then still agree. The test is meant to show that the log moves the stage, and in this setup it cannot tell the log from the keyboard.

The natural place for the repair is Start, because both the recording and the playback go through it. If Start releases the keys and empties m_down, every scene begins with the keyboard at rest. The two have to go together: m_down is what RunFrame consults to decide whether a toggle means press or release, so releasing only the platform's keys would make the next toggle of Right a release.

An idle keyboard alone would drop a situation that today's test does exercise, namely playback while a key is down. I therefore want both playbacks of each file: one with no toggles, and one whose script presses Right at frame 0 and never releases it. Both must give the recorded hash after each play frame and the ending expected of a playback. This also checks that the same file can be loaded and played a second time.

Two playbacks mean that the loading and comparing code runs twice per case, so it belongs in a fixture method, CheckPlayback. It needs the case, so the case struct moves from the test body to namespace scope as OutcomeCase. A nested loop inside the test would also work, but a method keeps the test body short, and a fatal assertion in it ends only that playback. A SCOPED_TRACE around each call names the keyboard state in a failure message.

Start must also put Game.PlayType back to kPlayTypeFree. Today that happens once at the end of each case, and each case has one playback. With two, the second Start would otherwise build its scene while the type is still kPlayTypeReplay, unlike the first. Setting it in Start gives both playbacks the same beginning, and CheckPlayback then switches to replay as the present code does. The matching lines at the end of the loop become unnecessary and go.

The second gap is in the key script. Holding Right from frame 3 to the end says little about run-length coding, since the direction word hardly changes during play. I want a walk that pauses: Right down at frames 3 to 8, up at 9 to 11, down again at 12 to 17, and so on in a period of nine frames. While the hero rests, the playback with Right held differs from the log, so that playback would show at once if the keyboard leaked in.

That case should also prove that its log has the shape it claims. The existing assertion requires more than 10 hashes, so there are at least 11 play frames. Eleven consecutive frames have ten boundaries between neighbours, and any nine consecutive boundaries of this script contain two changes. The direction stream must therefore hold at least three runs, wherever in the script the play state begins. I check m_vecValueA of the saved log against a minimum per case, which is 1 by default because a log with play frames in it has at least one run.

I choose the goal stage for this walk because its outcome does not depend on timing: a slower hero still touches the goal. Right is down for six of every nine frames, so the walk should take roughly one and a half times as long as the steady one. The limit of 600 frames should leave ample room for that. The script is generated up to the same limit, so the rhythm does not stop before the attempt can.

The third gap is in the endings. The table has a fall with lives left and an enemy's kill on the last life, but not the two crossed combinations. The expected values follow from the existing rows. A fall with one starting life should end in kStateGameOver with 0 lives and one miss, and its playback in kStateStartBanner with 0 lives. An enemy's kill with three starting lives should leave 1 life after the retry has taken one, while the playback starts over with 2. That second recording is in KeyLog2, because the retry rotates the log, so its row sets savedAsPrevious.

The extra life is tested only where it is earned. With m_nExtraLifeScore at 1000, an enemy worth 1000 ends the clear with 3 lives, score 1000 and one extra-life sound. An enemy worth 999 on the same stage should end with 2 lives, score 999 and no such sound. Without this row, a rule that gave a life for any score at all would satisfy the table. I leave out a score that passes several steps, because nothing here tells me how many sounds that should make.

For a concrete comparison, take the plain clear on the goal stage. Today the recording presses Right at frame 3, and the playback begins with Right already down and keeps it down. After the change the first playback begins with Right up and receives no toggle, so any step the hero takes must come from the log. The second presses Right at frame 0, which is close to today's situation. Both must reach kStateResult with 2 lives and score 0.

I append the new rows after the existing ones, whose expected values stay as they are. The clock now advances by 1234 twice per case instead of once, so a seed taken from the clock would differ in later recordings. That should not matter to the outcomes: the wandering enemy moves by at most one unit per step, while the hero steps 1.5 towards it. Each playback is compared with its own recording, never with a stored hash.

The replay's name and the frame limit would now appear in several places, so each becomes a constant. The opening comment should mention the two playbacks, since it currently speaks of one new scene. No production code has to change. What remains to be checked when the test runs is that the replay's banner passes without any key held; I expect it to, as the present playback sends no fresh press either.

@@ -1,8 +1,9 @@
 // Each way an attempt can end, reached by a short key script on a tiny
 // stage: a clear, a miss with a life left, the game over of the last life,
 // and a clear whose score earns an extra life. The attempt is recorded,
-// saved as a replay and played back by a new scene: the stage is the same
-// after every frame, and the attempt ends the same way.
+// saved as a replay and played back by new scenes, once with the keyboard
+// at rest and once with Right held on it: the stage is the same after every
+// frame, and the attempt ends the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 constexpr int kTouchedChara = 6;
 constexpr int kMissSound = 8;
 constexpr int kExtraLifeSound = 15;
+constexpr int kAttemptFrames = 600;  // more than any attempt here takes
+constexpr const char* kReplayFile = "outcome.rpl4_920";
+
+const KeyScript kWalkRight = {{3, VK_RIGHT}};
+const KeyScript kHoldRight = {{0, VK_RIGHT}};
+
+// Right held for six frames and let go for three, over and over: any eleven
+// frames in a row hold at least three runs of the direction word.
+KeyScript WalkWithPauses() {
+    KeyScript keys;
+    for (int frame = 3; frame < kAttemptFrames; frame += 9) {
+        keys.insert({frame, VK_RIGHT});
+        keys.insert({frame + 6, VK_RIGHT});
+    }
+    return keys;
+}
 
 // The hero walks right; `g` clears the stage when touched, `e` is an
 // enemy, a pit in the floor falls off the lower edge of the stage.
@@ -96,6 +113,20 @@
     Ending ending;
 };
 
+// One way to end an attempt, and what its recording and its replay give.
+struct OutcomeCase {
+    const char* name;
+    std::vector<std::string> picture;
+    StageOptions options;
+    int startLives;
+    bool savedAsPrevious;  // the attempt's log was rotated by a retry
+    Ending recorded;       // state, lives, score, misses, extra lives
+    // A replay's death starts it over with the lives it began with.
+    Ending playedBack;
+    KeyScript keys = kWalkRight;
+    int leastDirectionRuns = 1;  // in the recorded log
+};
+
 class StageOutcomeReplay : public StageSceneTest {
 protected:
     void SetUp() override {
@@ -103,7 +134,12 @@
         m_steps.Install(kStepKind, KeyStep);
         SetStageFilePlayer([](const std::string&, int) { return 1; });
     }
+    // A new scene in free play with the keyboard at rest: no key of an
+    // earlier attempt is still held.
     void Start(const std::vector<std::string>& picture, const StageOptions& options, int startLives) {
+        platform::ReleaseAllKeys();
+        m_down.clear();
+        Game.PlayType = kPlayTypeFree;
         StartScene(picture, options);
         StoryData.m_nStartLives = startLives;
         SystemData.m_bReplay = 1;
@@ -135,23 +171,30 @@
         return run;
     }
 
+    // A new scene plays the saved file back from its replay banner while the
+    // keyboard follows `toggles`: the log alone moves the stage.
+    void CheckPlayback(const OutcomeCase& c, const Attempt& recorded, const KeyScript& toggles) {
+        Start(c.picture, c.options, c.startLives);
+        Game.PlayType = kPlayTypeReplay;
+        KeyLog.Clear();
+        ASSERT_EQ(KeyLog.LoadReplayFile(kReplayFile, LoadedStage, PlayStage, StoryData), 1);
+        LoadedStage.m_strPath = kReplayFile;
+        m_clock.Advance(1234);
+        const Attempt played = PlayAttempt(kAttemptFrames, toggles);
+        EXPECT_EQ(played.ending, c.playedBack);
+        ASSERT_EQ(played.hashes.size(), recorded.hashes.size());
+        for (std::size_t i = 0; i < played.hashes.size(); ++i) {
+            ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << "play frame " << i + 1;
+        }
+    }
+
     ExecutorSwap m_steps;
     FlowEngineScope m_engine;
     platform::TestClock m_clock{424242};
 };
 
 TEST_F(StageOutcomeReplay, EachEndOfAnAttemptPlaysBackFrameForFrame) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> picture;
-        StageOptions options;
-        int startLives;
-        bool savedAsPrevious;  // the attempt's log was rotated by a retry
-        Ending recorded;       // state, lives, score, misses, extra lives
-        // A replay's death starts it over with the lives it began with.
-        Ending playedBack;
-    };
-    const Case cases[] = {
+    const OutcomeCase cases[] = {
         {"a clear",
          kGoalAhead,
          Options(0, {{'g', Goal()}}),
@@ -180,39 +223,60 @@
          false,
          {S::kStateResult, 3, 1000, 0, 1},
          {S::kStateResult, 3, 1000, 0, 1}},
+        {"a defeated enemy's score is one short of the step: no extra life",
+         kEnemyThenGoal,
+         Options(1, {{'e', Enemy(0, 1, 999)}, {'g', Goal()}}),
+         3,
+         false,
+         {S::kStateResult, 2, 999, 0, 0},
+         {S::kStateResult, 2, 999, 0, 0}},
+        {"a fall off the stage with the last life: game over",
+         kPitAhead,
+         Options(0, {}),
+         1,
+         false,
+         {S::kStateGameOver, 0, 0, 1, 0},
+         {S::kStateStartBanner, 0, 0, 1, 0}},
+        {"a harmful enemy takes a life with lives left: retry",
+         kEnemyAhead,
+         Options(0, {{'e', Enemy(3, 10, 0)}}),
+         3,
+         true,
+         {S::kStateStartBanner, 1, 0, 1, 0},
+         {S::kStateStartBanner, 2, 0, 1, 0}},
+        {"a clear after a walk with pauses",
+         kGoalAhead,
+         Options(0, {{'g', Goal()}}),
+         3,
+         false,
+         {S::kStateResult, 2, 0, 0, 0},
+         {S::kStateResult, 2, 0, 0, 0},
+         WalkWithPauses(),
+         3},
     };
-    const KeyScript walkRight = {{3, VK_RIGHT}};
-    for (const Case& c : cases) {
+    for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.picture, c.options, c.startLives);
-        const Attempt recorded = PlayAttempt(600, walkRight);
+        const Attempt recorded = PlayAttempt(kAttemptFrames, c.keys);
         EXPECT_EQ(recorded.ending, c.recorded);
         ASSERT_GT(recorded.hashes.size(), 10u);
         EXPECT_NE(recorded.hashes.front(), recorded.hashes.back()) << "the attempt changes the stage";
         cKeyLog& log = c.savedAsPrevious ? KeyLog2 : KeyLog;
         cStorySave& start = c.savedAsPrevious ? StoryStartPrev : StoryStart;
-        ASSERT_EQ(log.SaveReplayFile("outcome.rpl4_920", LoadedStage, PlayStage, start), 1);
-
-        // A new scene plays the file back from its replay banner.
-        Start(c.picture, c.options, c.startLives);
-        Game.PlayType = kPlayTypeReplay;
-        KeyLog.Clear();
-        ASSERT_EQ(KeyLog.LoadReplayFile("outcome.rpl4_920", LoadedStage, PlayStage, StoryData), 1);
-        LoadedStage.m_strPath = "outcome.rpl4_920";
-        m_clock.Advance(1234);
-        const Attempt played = PlayAttempt(600, {});
-        EXPECT_EQ(played.ending, c.playedBack);
-        ASSERT_EQ(played.hashes.size(), recorded.hashes.size());
-        for (std::size_t i = 0; i < played.hashes.size(); ++i) {
-            ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << "play frame " << i + 1;
+        EXPECT_GE(static_cast<int>(log.m_vecValueA.size()), c.leastDirectionRuns);
+        ASSERT_EQ(log.SaveReplayFile(kReplayFile, LoadedStage, PlayStage, start), 1);
+        {
+            SCOPED_TRACE("played back with the keyboard at rest");
+            CheckPlayback(c, recorded, {});
+        }
+        {
+            SCOPED_TRACE("played back with Right held on the keyboard");
+            CheckPlayback(c, recorded, kHoldRight);
         }
         m_stage.reset();
         m_scene.reset();
         KeyLog.Clear();
         KeyLog2.Clear();
-        Game.PlayType = kPlayTypeFree;
-        platform::ReleaseAllKeys();
-        m_down.clear();
     }
 }
 
